The blob test module cannot report the viewport that the AfterAnalysis hook finds once a value exceeds 255. Pixel (17, 0) gives each value one byte, so a 640 x 360 viewport and a 480 x 270 one both read as 255 x 255. If the hook does not run for a frame, the pixel also keeps showing the viewport of an earlier frame. Tests need exact sizes up to 65535, as high and low bytes, with x and y in pixel (18, 0) and width and height in pixel (19, 0). A frame without the hook must read as zeros. Pixel (17, 0) keeps its one-byte layout.

The AfterAnalysis override stores GL_VIEWPORT in seenViewport, the values travel to the shader as probeViewport, and pixel (17, 0) shows probeViewport / 255.0. That works only while each of the four numbers fits in one byte. Any larger value gives a colour component above 1.0, which an 8-bit target clamps to 255. The pixel then holds a plausible number that is simply wrong, and nothing in it tells the reader that it was cut off.

This matters because of what the pixel is for. A test reads it to see whether the analysis passes hand the right viewport to the hook, and the likely failure is that the viewport of the analysis field is still set. The field is 480 pixels wide, and for a 640 x 360 viewport its height comes to 270. Under the present lines the correct 640 x 360 gives the bytes 0, 0, 255, 255, and the leaked 480 x 270 gives exactly the same bytes. The probe therefore misses the very mistake it should catch, unless the test renders at a small size.

There is a second way to read a false value. seenViewport starts at -1 in each element, but after the first run of the hook nothing sets it back. If a later frame skips the hook, SetEffectUniforms uploads the old numbers again, and the pixel looks as if the hook had run. A test that checks a second or third frame would pass on stale data.

For the size problem I keep pixel (17, 0) as it is and put the exact values in the two pixels to its right. Turning pixel (17, 0) into a low byte would save a pixel, but it would change what a reader gets above 255, and some check may accept the saturated 255 today. The new pixels follow the order high byte, low byte: pixel (18, 0) carries x and y, and pixel (19, 0) carries width and height. With 640 x 360, pixel (19, 0) reads 2, 128, 1, 104, because 640 is 2 * 256 + 128 and 360 is 256 + 104. With 480 x 270 it reads 1, 224, 1, 14, so the two cases finally differ.

I do not reuse blobsEnc for this. It returns h / 255.0 and a remainder v - h, which suits fractions between 0 and 1, where a small rounding error in the low byte is harmless. Viewport values are whole numbers and should come back exactly. A split by 256 with floor does that, since integers up to 65535 are exact in a float and the division by 256 loses nothing. Dividing both parts by 255.0 at the end turns them into whole byte values in the output.

For the stale value, the question is where to reset seenViewport. SetEffectUniforms looks convenient, but it receives the program as an argument, and the framework has several main programs, so it may run more than once in a frame. Clearing there could blank the value for the second program. AfterMainDraw is a better place: once the main draw is done, the viewport has served its purpose. I call the base version first, as the other overrides also call theirs.

The edge cases follow from the clamp. A reset element is -1, which becomes 0 in the new pixels through clamp and in pixel (17, 0) through the output range, so a frame without the hook reads as zeros in all three pixels. A negative origin also reads as 0, so x and y alone cannot show that the hook was skipped; a width of 0 is the sign to look for, because a frame that draws anything has a wider viewport. Values above 65535 stay at 65535, far beyond any size these tests would render.

A test should pin down a viewport wider than 255, such as 640 x 360, and compare pixel (19, 0) with the exact size. It should also check that a small viewport gives the same numbers in pixel (17, 0) and in the low bytes of the new pixels. The comment that describes the pixel layout has to change as well, since readers decode by it. I should still check that AfterMainDraw runs after the visible draw in every frame; its name and its place among the hooks say so.

@@ -4,8 +4,13 @@
 // two bytes (high, low) of 0..1:
 //   row 0: box x0, y0    row 1: box x1, y1
 //   row 2: alpha, id / 1000    row 3: area, age / 100
-// Pixel (16, 0) holds blobCount / 255 in red; pixel (17, 0) the viewport the
-// AfterAnalysis hook found (x, y, width, height as bytes).
+// Pixel (16, 0) holds blobCount / 255 in red. Three pixels hold the viewport
+// the AfterAnalysis hook found for this frame:
+//   (17, 0): x, y, width, height, one byte each; more than 255 reads as 255
+//   (18, 0): x, y    (19, 0): width, height
+// The last two give each value as a high and a low byte, 256 * high + low,
+// exact up to 65535. Negative values read as 0, and all three pixels are 0
+// when the hook did not run for the frame.
 #include "ffgl/FFGLPluginInfo.h"
 #include "framework/blob/BlobFX.h"
 
@@ -25,6 +30,15 @@
     return vec2( h / 255.0, v - h );
 }
 
+// Two whole numbers, each as (high, low) bytes: 256 * high + low.
+vec4 blobsEncWhole( vec2 v )
+{
+    v = clamp( v, 0.0, 65535.0 );
+    vec2 h = floor( v / 256.0 );
+    vec2 l = v - h * 256.0;
+    return vec4( h.x, l.x, h.y, l.y ) / 255.0;
+}
+
 void main()
 {
     ivec2 q = ivec2( gl_FragCoord.xy );
@@ -33,6 +47,10 @@
         fragColor = vec4( float( blobCount ) / 255.0, 0.0, 0.0, 1.0 );
     else if( q.x == 17 && q.y == 0 )
         fragColor = probeViewport / 255.0;
+    else if( q.x == 18 && q.y == 0 )
+        fragColor = blobsEncWhole( probeViewport.xy );
+    else if( q.x == 19 && q.y == 0 )
+        fragColor = blobsEncWhole( probeViewport.zw );
     else if( q.x < 16 && q.y < 4 )
     {
         vec4 b = blobBox[q.x];
@@ -62,6 +80,15 @@
         glGetIntegerv(GL_VIEWPORT, seenViewport);
         fx::BlobFX::AfterAnalysis();
     }
+    // Forgets the viewport once it is drawn, so that a frame without the
+    // AfterAnalysis hook does not show the one of an earlier frame. Not done in
+    // SetEffectUniforms, which may run for several programs in one frame.
+    void AfterMainDraw() override
+    {
+        fx::BlobFX::AfterMainDraw();
+        for (GLint& v : seenViewport)
+            v = -1;
+    }
     void SetEffectUniforms(const ffglex::FFGLShader& program) override
     {
         fx::BlobFX::SetEffectUniforms(program);
@@ -71,6 +98,7 @@
     }
 
   private:
+    // x, y, width, height; -1 while the hook has not run since the last main draw.
     GLint seenViewport[4] = {-1, -1, -1, -1};
 };
 
